The JpegReducer tests barely look at what a reduced picture shows. The loops over sizes, scales and subsamplings compare only dimensions, and the colour test compares one mean over the whole picture. A reducer that mirrored the scene, sheared its rows while cropping, or swapped two halves would still pass. The tests should fail when parts of the scene end up in the wrong place. That should hold for exact quarter sizes, for sizes where a column or row is cropped, for scales that need a resize, and for grey and colour sources. Every existing check must stay.

The reducer's job is to hand on a smaller version of the same picture, yet the tests mostly verify that it hands on a picture of the right dimensions. In the quarter-size loop the result is checked against `c.tw` and `c.th`. In the loop over other scales the checks after the status are again `d.width` and `d.height`. A picture of the right size with scrambled content satisfies all of these.

The colour test goes one step further, but it reduces the decoded picture to a single `mean()` and asks `inputOfTint` which camera it resembles. A mean carries no position. If the output were mirrored, turned upside down, or had its left and right halves exchanged, the sum over its pixels would be the same, and the test would still name the right tint.

This matters because of how the reducer works. Its header says that a scaled decode one pixel too large loses its last column or row, and that a scale without a matching DCT factor is finished with an area resize. Both steps depend on correct row lengths. At 50 percent a 333 x 221 source decodes to 167 columns, of which 166 are kept. If the encoder were told the wrong row length, each row would drift one pixel further than the one above it, and by the last of the 110 rows the scene would be sheared by 109 pixels. The dimensions would still be 166 x 110.

I considered comparing the output with stored reference pictures. That would tie the tests to one library version's exact rounding and add data files. I also considered comparing pixel by pixel with a full decode that is then averaged down. The scaled DCT decode is not the same filter as a box average, so individual pixels near sharp edges can differ noticeably, and the tolerance would have to be loose enough to lose its meaning.

Means over regions avoid both problems. I divide the reduced picture into a 4 x 3 grid and compare each field with the part of the source it stands for. Within a large field the filter differences and the sensor noise average out, so a tolerance of 12 per channel is reasonable, while a displaced scene with any structure moves colour between fields. The helper is `expectSameScene`, built on `areaMean`, and it works from the two JPEGs and the scale alone.

The mapping between the two pictures needs care. Dividing both into equal fractions would be slightly wrong when a row has been cropped, because the output then no longer covers the whole source. I map through the scale instead: a field edge at reduced column `x0` corresponds to source column `x0 * 100 / scale`. Since the output size truncates, the mapped right and bottom edges cannot pass the source's edges when the size is correct. The helper still asserts this, so a wrong size gives a clean failure and not a read beyond the pixel buffer.

Take 642 x 483 at 25 percent, which I add to the quarter cases. The integer arithmetic gives 160 x 120, while the scaled decode should be 161 x 121, so both a column and a row are cropped. The second grid column runs from 40 to 80 in the reduced picture and from 160 to 320 in the source. Under the present checks only the 160 and the 120 could be wrong. With the grid, twelve colours have to agree as well.

That case is worth having because the quarter cases that crop today are all tiny: 100 x 75, 101 x 77 and 7 x 5. At 25 x 18 a grid field is about six pixels wide, and chroma subsampling leaks colour across its borders enough to make a tolerance of 12 doubtful for a scene whose bars I do not control. I therefore apply the grid comparison in that loop only from a reduced width of 160 upwards, and say so in a comment. The size checks still run for all the cases.

The grid has one weakness of its own: it can only notice a mirrored scene if the scene is not symmetric. The sample pictures have gradients and bars, and I expect them to be asymmetric, but a test should not rest on that. So I add a picture whose layout the test decides: four flat quarters in four clearly different colours. `emucam::encodeJpeg` already turns RGB bytes into a baseline 4:2:2 JPEG, and it comes from a header the tests include, so no new encoding code is needed.

The new test reduces that picture at several sizes and scales and looks at a 3 x 3 pixel patch in the middle of each quarter. If the reducer mirrored it horizontally, the top left patch would be close to {50, 180, 70} when {200, 60, 50} is expected. Red is then off by 150 against a tolerance of 20. With a correct reducer the patch lies well inside a flat area, so just small JPEG rounding errors remain.

This layout also suits the small cropped pictures that the grid leaves out. For 100 x 75 the reduced size is 25 x 18, and the patches centre on columns 6 and 18 and rows 4 and 13. The colour borders fall near column 12 and row 9, so even here each patch keeps at least two pixels clear of them. The test also covers 101 x 77, the 50 percent crop, the 30 percent resize and an unscaled 64 x 48 picture. The 7 x 5 source stays a size check only, since a single pixel has no layout to verify.

In the loop over other scales I call the grid comparison for every entry. That brings in the grey source, the 4:4:4 and 4:2:0 ones, and the scales 30, 50 and 100. The smallest result there is 64 x 48, whose fields are 16 x 16 pixels and line up with the 16 x 16 blocks of 2 x 2 subsampled chroma, so leakage between fields should stay small.

In the colour test the mean and the tint check remain as they are, because they answer a different question: whether a viewer can still tell the cameras apart. The grid comparison joins them for each of the four tints. Since a failure now comes from a shared helper, I also add a trace naming the tint there, and the helper prints the grid position and both colours.

Nothing in the reducer changes, and the existing assertions keep their values. What still has to be confirmed by running is the choice of tolerances, 12 for the grid and 20 for the quarters. Both follow from how scaled decoding and a second encode at quality 95 behave, and both are far below the colour differences that a misplaced scene would produce.

@@ -36,6 +36,47 @@
     return out;
 }
 
+// Mean colour of the columns x0..x1 and rows y0..y1 (half-open, not empty) of a decoded picture.
+cmtest::Rgb areaMean(const cmtest::Decoded& d, int x0, int y0, int x1, int y1) {
+    long long sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = d.rgb.data() + (static_cast<std::ptrdiff_t>(y) * d.width + x) * 3;
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+        }
+    }
+    const long long n = static_cast<long long>(x1 - x0) * (y1 - y0);
+    return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+}
+
+// Expects each field of a 4 x 3 grid over the reduced picture to have the mean colour of the part
+// of the source it stands for. Unlike the mean of the whole picture, this notices a scene that is
+// mirrored, sheared or shifted. Fields are mapped through the scale, not as fractions of the
+// source, because a cropped picture lacks the source's last columns or rows.
+void expectSameScene(const Bytes& src, const Bytes& reducedJpeg, int scale) {
+    constexpr int kColumns = 4, kRows = 3;
+    const cmtest::Decoded whole = cmtest::decodeJpeg(src);
+    const cmtest::Decoded small = cmtest::decodeJpeg(reducedJpeg);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(small.ok);
+    ASSERT_GE(small.width, kColumns);
+    ASSERT_GE(small.height, kRows);
+    ASSERT_LE(small.width * 100 / scale, whole.width);
+    ASSERT_LE(small.height * 100 / scale, whole.height);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const int x0 = small.width * col / kColumns, x1 = small.width * (col + 1) / kColumns;
+            const int y0 = small.height * row / kRows, y1 = small.height * (row + 1) / kRows;
+            const cmtest::Rgb got = areaMean(small, x0, y0, x1, y1);
+            const cmtest::Rgb want =
+                areaMean(whole, x0 * 100 / scale, y0 * 100 / scale, x1 * 100 / scale, y1 * 100 / scale);
+            EXPECT_TRUE(cmtest::near(got, want, 12))
+                << "column " << col << ", row " << row << ": got " << got.r << "," << got.g << "," << got.b
+                << ", source has " << want.r << "," << want.g << "," << want.b;
+        }
+    }
+}
+
 // The output size is the integer arithmetic of the scale, whatever the DCT
 // decode gives (100 x 75 decodes to 25 x 19 at one quarter).
 TEST(JpegReduceTest, QuarterSizeIsExactIntegerArithmetic) {
@@ -43,12 +84,13 @@
     struct Case {
         int w, h, tw, th;
     } cases[] = {{100, 75, 25, 18}, {640, 480, 160, 120}, {1280, 720, 320, 180}, {1920, 1080, 480, 270},
-                 {101, 77, 25, 19}, {7, 5, 1, 1}};
+                 {101, 77, 25, 19}, {7, 5, 1, 1}, {642, 483, 160, 120}};
     // Sizes truncate: 75 * 25 / 100 gives 18, 77 gives 19, and 7 x 5 becomes 1 x 1 from 1.75 and
-    // 1.25.
+    // 1.25. 642 x 483 loses both a column and a row of its scaled decode.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Reduced r = reduce(reducer, cmtest::makeCameraJpeg(c.w, c.h, cmtest::inputTint(1), TJSAMP_422));
+        const Bytes src = cmtest::makeCameraJpeg(c.w, c.h, cmtest::inputTint(1), TJSAMP_422);
+        Reduced r = reduce(reducer, src);
         ASSERT_EQ(r.result.status, ReduceStatus::Ok) << r.result.detail;
         cmtest::Decoded d = cmtest::decodeJpeg(r.jpeg);
         ASSERT_TRUE(d.ok);
@@ -58,6 +100,8 @@
         EXPECT_EQ(r.result.height, c.th);
         // sourceWidth reports the width read from the input picture.
         EXPECT_EQ(r.result.sourceWidth, c.w);
+        // The smaller pictures have too few pixels in a grid field for a close comparison.
+        if (c.tw >= 160) expectSameScene(src, r.jpeg, 25);
     }
 }
 
@@ -66,14 +110,53 @@
     for (int i = 0; i < 4; ++i) {
         // Each tint, each with its own seed, must still be recognisable from the reduced picture's
         // mean colour.
-        Reduced r = reduce(reducer, cmtest::makeCameraJpeg(640, 360, cmtest::inputTint(i), TJSAMP_422, 85, i + 7));
+        SCOPED_TRACE(testing::Message() << "tint " << i);
+        const Bytes src = cmtest::makeCameraJpeg(640, 360, cmtest::inputTint(i), TJSAMP_422, 85, i + 7);
+        Reduced r = reduce(reducer, src);
         ASSERT_EQ(r.result.status, ReduceStatus::Ok);
+        expectSameScene(src, r.jpeg, 25);
         EXPECT_EQ(cmtest::inputOfTint(cmtest::decodeJpeg(r.jpeg).mean()), i);
     }
     Reduced flat = reduce(reducer, cmtest::makeFlatJpeg(64, 48, {10, 200, 30}));
     ASSERT_EQ(flat.result.status, ReduceStatus::Ok);
     // A flat colour must come back within 6 in every channel.
     EXPECT_TRUE(cmtest::near(cmtest::decodeJpeg(flat.jpeg).mean(), {10, 200, 30}, 6));
+}
+
+// Top left, top right, bottom left and bottom right of the quartered picture.
+constexpr cmtest::Rgb kQuarters[] = {{200, 60, 50}, {50, 180, 70}, {60, 70, 200}, {210, 200, 60}};
+
+// Four flat quarters in different colours: no mirrored or turned copy looks the same.
+Bytes makeQuarteredJpeg(int width, int height) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const cmtest::Rgb& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int v : {c.r, c.g, c.b}) rgb.push_back(static_cast<unsigned char>(v));
+        }
+    }
+    return emucam::encodeJpeg(rgb.data(), width, height, 90, false);
+}
+
+TEST(JpegReduceTest, EachQuarterOfThePictureStaysInItsPlace) {
+    JpegReducer reducer;
+    struct Case {
+        int w, h, scale;
+    } cases[] = {{640, 480, 25}, {100, 75, 25}, {101, 77, 25}, {333, 221, 50}, {640, 480, 30}, {64, 48, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+        Reduced r = reduce(reducer, makeQuarteredJpeg(c.w, c.h), c.scale);
+        ASSERT_EQ(r.result.status, ReduceStatus::Ok) << r.result.detail;
+        cmtest::Decoded d = cmtest::decodeJpeg(r.jpeg);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, c.w * c.scale / 100);
+        ASSERT_EQ(d.height, c.h * c.scale / 100);
+        for (int q = 0; q < 4; ++q) {
+            // 3 x 3 pixels in the middle of the quarter, clear of the colour borders.
+            const int x = d.width * (q % 2 ? 3 : 1) / 4, y = d.height * (q / 2 ? 3 : 1) / 4;
+            EXPECT_TRUE(cmtest::near(areaMean(d, x - 1, y - 1, x + 2, y + 2), kQuarters[q], 20)) << "quarter " << q;
+        }
+    }
 }
 
 // UVC cameras send Motion-JPEG frames without Huffman tables; the decoder
@@ -215,6 +298,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " to " << c.tw << "x" << c.th);
         Reduced r = reduce(reducer, c.src, c.scale);
         ASSERT_EQ(r.result.status, ReduceStatus::Ok) << r.result.detail;
+        expectSameScene(c.src, r.jpeg, c.scale);
         cmtest::Decoded d = cmtest::decodeJpeg(r.jpeg);
         EXPECT_EQ(d.width, c.tw);
         EXPECT_EQ(d.height, c.th);
